On a kernel without openat2, a served folder behaves differently from what ServedFolder promises. A symbolic link that stays inside the folder is refused, so a page reached through it is not found. A folder that is deleted and rebuilt is never picked up again, so the server finds nothing in it until it restarts. Both should work there as they do with openat2: links that stay inside open their target, and the real folder now at the path is used, reached through no link. Links that are absolute or climb out must still fail, with EXDEV.

ServedFolder promises two things that depend on openat2 today. Links that stay inside the folder work, and a deleted folder is replaced by the real one now at its path. On a kernel that answers openat2 with ENOSYS, neither holds. The site is the same and the build is the same, but what the server finds depends on the kernel under it. The cause is in two separate places, open_here and follow_replacement.

In open_here, ENOSYS leads to open_without_links, and the comment there admits that this fallback is stricter than RESOLVE_BENEATH. That function opens each piece with O_NOFOLLOW, so any link on the way ends the walk. In follow_replacement the result of openat2_call is only checked for being below 0. ENOSYS therefore counts as "no replacement", even when a fresh folder is sitting at path_.

Take the relative path "docs/current/index.html", where "docs/current" is a link with the text "../releases/v2". Under the present fallback, "docs" opens, and then "current" is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW. That yields ENOTDIR, because the link itself is not a directory. With openat2 the same path opens releases/v2/index.html.

The simplest idea is to drop O_NOFOLLOW and let openat follow links, but then the kernel would follow absolute links and links that climb out as well. Comparing paths afterwards would mean trusting names that can change between the check and the open. I prefer to keep O_NOFOLLOW on every open and interpret the link texts myself, so that the kernel never follows a link during this walk.

I also leave the behaviour of open_without_links alone. It is declared in the header as following no link at all, and the tests rely on it failing for some paths. The link-following walk becomes a separate file-local function, open_following_links. The two walks share one small helper, open_piece, which opens a passed-through piece with O_PATH and O_DIRECTORY, and the last piece with the caller's flags.

The new walk keeps the unread part of the path in rest and the directories it has entered in folders. When a piece is a link, its text is put in front of rest and the loop carries on. For the example, rest becomes "../releases/v2/index.html" while folders holds one descriptor, for "docs". The ".." drops that descriptor, so the walk is back at the served folder. Then "releases" and "v2" are opened, and index.html is opened from "v2" with the caller's flags.

The stack is what makes ".." safe to handle. I never pass ".." to openat, because the parent it names could have changed through a rename since the directory was opened. Dropping the last descriptor always returns to the directory the walk came from. If folders is already empty, there is nowhere left to go within the served folder, and the answer is EXDEV. The price is one open descriptor per level instead of one in total, which is acceptable for ordinary site depths.

Consider "link.txt" at the top of the folder, with the text "../other.txt", opened for reading. Today the last openat refuses it with ELOOP. Under the new walk, the ".." arrives while folders is empty, so the result is EXDEV, which is the code the header documents for a link that climbs out. An absolute text such as "/etc/hosts" gives EXDEV too, without looking at whether it would happen to land inside, because RESOLVE_BENEATH also refuses absolute links outright.

I read the link text before opening a piece instead of waiting for openat to fail. With O_PATH and O_NOFOLLOW together, openat does not fail on a final link but returns a descriptor for the link itself, so waiting for ELOOP would miss that case. Callers do open with O_PATH, for example when resolve_demo_file looks up a path, and they need the target. From readlinkat, EINVAL means the piece is not a link, and any other error is reported as it stands. If something turns into a link between the two calls, O_NOFOLLOW still keeps the open from following it.

Some smaller cases need care. A link to itself must end, so the walk follows 40 links and answers the 41st with ELOOP, which is also the kernel's limit. A link text may contain "." or doubled slashes, which are skipped, or end in a slash or in "..", where the walk opens "." in the directory it has reached. A text such as "page.html/" still fails with ENOTDIR, because a piece with a slash after it has to be a directory. A text that fills the whole PATH_MAX buffer may have been cut short, so it gives ENAMETOOLONG instead of being followed.

Magic links deserve a look because open_here asks for RESOLVE_NO_MAGICLINKS. The walk only ever uses the text of a link, so an entry under /proc/PID/fd cannot hand over what the process has open. Its text is either absolute, which gives EXDEV, or something like "pipe:[123]", which is then looked up as an ordinary name and normally gives ENOENT. The error code differs from the one openat2 would give, but the file is refused either way.

For follow_replacement the requirement is the opposite: no link anywhere in path_, which is what RESOLVE_NO_SYMLINKS asks for. open_without_links already does that, but it needs a starting descriptor and a path without a leading slash. On ENOSYS I open "/" and walk path_.relative_path() from there with O_PATH and O_DIRECTORY. If path_ is "/srv/site", the walk opens "srv" and then "site". Today the same situation returns false and the first ENOENT stands. The check that st_nlink is 0 stays in front of both ways, so a living folder is not reopened.

With the replacement held in a UniqueFd, moving it into the shared one closes the old descriptor. Other copies of the ServedFolder still see the new folder, because the shared object itself is changed. Where openat2 exists, the calls and their flags are the same as now, so results there do not move. The two comments that describe the fallback have to change with it, since one says inside links are refused and the other mentions only a walk piece by piece.

Tests have to run where openat2 answers ENOSYS, probably in a child process with a seccomp filter, since the new walk is local to this file. They should pin down a link to a file, a link to a directory in the middle of a path, and a text with ".." that stays inside. An absolute link and a climbing one should both give EXDEV, and a link to itself ELOOP. For the replacement, a folder deleted and recreated should serve its new file, while a link put at the same path should leave the ENOENT in place.

@@ -1,8 +1,9 @@
 /*
  * Maps a request target to a file beneath a served folder and opens it. The target is decoded and
  * checked as text first, and the resulting relative path is then opened from the folder's
- * descriptor with openat2, or piece by piece where the kernel lacks that call. Both stages matter:
- * the text check refuses odd names, and the open keeps links from leading outside. Copies of a
+ * descriptor with openat2. Where the kernel lacks that call, the path is walked piece by piece and
+ * links are followed here, as long as they stay inside. Both stages matter: the text check refuses
+ * odd names, and the open keeps links from leading outside. Copies of a
  * ServedFolder share one descriptor, so when a deleted folder has been replaced, reopening it
  * serves them all.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -66,6 +68,64 @@
   return piece.back() != ' ' && piece.back() != '.';
 }
 
+// Opens one piece of a path and never follows a link in its place. A piece before the last is only
+// a starting point for the next lookup, so `flags` count for the last one alone.
+std::expected<UniqueFd, int> open_piece(int at, const std::string& piece, bool last, int flags) {
+  if (!last) flags = O_PATH | O_DIRECTORY;
+  UniqueFd fd(::openat(at, piece.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return std::unexpected(errno);
+  return fd;
+}
+
+// The text of the link named `piece`; fails with EINVAL when that is not a link.
+std::expected<std::string, int> link_text(int at, const std::string& piece) {
+  std::array<char, PATH_MAX> text{};
+  const ssize_t length = ::readlinkat(at, piece.c_str(), text.data(), text.size());
+  if (length < 0) return std::unexpected(errno);
+  // readlinkat cuts a longer text without saying so, and a cut text would name something else.
+  if (static_cast<std::size_t>(length) == text.size()) return std::unexpected(ENAMETOOLONG);
+  return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// Opens `relative` beneath `dir` without openat2, by the rules of RESOLVE_BENEATH: links that stay
+// inside are followed, absolute ones and those that climb out fail with EXDEV. Only the text of a
+// link is used, so a magic link never leads to what it stands for.
+std::expected<UniqueFd, int> open_following_links(int dir, const std::string& relative, int flags) {
+  constexpr int max_links = 40;  // as many as the kernel follows in one lookup
+  // The directories entered below dir. ".." drops the last one instead of asking the kernel for a
+  // parent, which a rename could have moved outside.
+  std::vector<UniqueFd> folders;
+  std::string rest = relative;
+  for (int links = 0;;) {
+    const auto slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    std::string piece = rest.substr(0, slash);
+    rest.erase(0, last ? rest.size() : slash + 1);
+    if (piece.empty() || piece == "." || piece == "..") {
+      if (piece == "..") {
+        if (folders.empty()) return std::unexpected(EXDEV);
+        folders.pop_back();
+      }
+      if (!last) continue;
+      // A link text such as "sub/" or ".." names the directory reached by now.
+      piece = ".";
+    }
+    const int at = folders.empty() ? dir : folders.back().get();
+    // Asked before opening, because O_PATH with O_NOFOLLOW would open the link itself.
+    const auto text = link_text(at, piece);
+    if (text) {
+      if (++links > max_links) return std::unexpected(ELOOP);
+      if (text->starts_with('/')) return std::unexpected(EXDEV);
+      rest = last ? *text : *text + '/' + rest;
+      continue;
+    }
+    if (text.error() != EINVAL) return std::unexpected(text.error());
+    auto next = open_piece(at, piece, last, flags);
+    if (!next || last) return next;
+    folders.push_back(std::move(*next));
+  }
+}
+
 long openat2_call(int dir, const char* path, int flags, std::uint64_t resolve) {
   // Zeroed because the kernel refuses a mode other than 0 when no file is being created.
   open_how how{};
@@ -122,11 +182,19 @@
   // this is asked.
   struct stat info{};
   if (::fstat(fd_->get(), &info) != 0 || info.st_nlink != 0) return false;
-  const long fd = openat2_call(AT_FDCWD, path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, RESOLVE_NO_SYMLINKS);
-  if (fd < 0) return false;
+  UniqueFd folder(static_cast<int>(
+      openat2_call(AT_FDCWD, path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, RESOLVE_NO_SYMLINKS)));
+  if (!folder && errno == ENOSYS) {
+    // The same lookup without openat2: from the root down, through no link.
+    UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root) return false;
+    auto walked = open_without_links(root.get(), path_.relative_path().string(), O_PATH | O_DIRECTORY);
+    if (walked) folder = std::move(*walked);
+  }
+  if (!folder) return false;
   // Changes the shared descriptor in place, which is how a const method can do it and why other
   // copies see the new folder.
-  fd_->reset(static_cast<int>(fd));
+  *fd_ = std::move(folder);
   return true;
 }
 
@@ -142,9 +210,9 @@
     if (fd >= 0) return UniqueFd(static_cast<int>(fd));
     // EAGAIN: a rename elsewhere raced the walk and the kernel could not prove containment.
     if ((errno == EINTR || errno == EAGAIN) && attempt < 8) continue;
-    // The fallback is stricter: it refuses links that stay inside the folder, which
-    // RESOLVE_BENEATH would follow.
-    if (errno == ENOSYS) return open_without_links(fd_->get(), relative, flags);
+    // The fallback follows links that stay inside the folder too. Only the error for a magic link
+    // differs: EXDEV or ENOENT instead of ELOOP.
+    if (errno == ENOSYS) return open_following_links(fd_->get(), relative, flags);
     return std::unexpected(errno);
   }
 }
@@ -159,16 +227,12 @@
     // The first piece starts from dir, which the caller still owns; later ones start from the
     // directory opened last.
     const int at = current ? current.get() : dir;
-    if (slash == std::string_view::npos) {
-      UniqueFd file(::openat(at, piece.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-      if (!file) return std::unexpected(errno);
-      return file;
-    }
-    UniqueFd next(::openat(at, piece.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return std::unexpected(errno);
+    const bool last = slash == std::string_view::npos;
+    auto next = open_piece(at, piece, last, flags);
+    if (!next || last) return next;
     // Closes the previous directory, which is no longer needed now that next has been opened from
     // it.
-    current = std::move(next);
+    current = std::move(*next);
     rest.remove_prefix(slash + 1);
   }
 }
